When a script asks slv to switch the edit mode, show or hide an editor window, update a master panel button or open or close the help window, and no editor is present, the request is silently dropped. The script gets nothing back, exactly as it does when the request is delivered, so it cannot react or tell its user. These calls should return true when an editor was there to take the request and false when there was none. MasterPanelGetEditingWhat and MasterPanelGetVisibleWindows should keep returning nothing, and running without an editor must stay harmless.

The functions behind these Lua calls share one shape. They look up the `EditModeCalls` pointer through `Modes(g)`, forward the request if the pointer is set, and return `void`. A missing editor is a legitimate state, because the game's editor hooks hand back a null pointer when no editor is attached. The null check is therefore right, but its outcome is lost. The function knows whether the request was delivered and does not tell the script.

Take `slv:GoEditTerrain()`, which is bound to `GoEdit<M::GoTerrain>`. With an editor, `m->GoEdit(GoTerrain)` runs and the script receives no value. Without one, the `if` is skipped and the script again receives no value, so `local ok = slv:GoEditTerrain()` leaves `ok` as nil in both cases. With a `bool` result, the first case gives true and the second gives false. Likewise, `slv:OpenHelpWindow("")` gives true when the request for the help window is passed on, and false when no editor is there to receive it.

I considered throwing an exception, which luabind would probably turn into a Lua error with a message. That is too strong here. The comment at the top of these functions says that without the interface the calls do nothing, and a script that runs with and without an editor may depend on that. An error would stop such a script at its first mode switch. A return value keeps the call harmless and lets the script decide whether the failure matters.

The meaning of true has to stay modest. The methods on `EditModeCalls` that these functions forward to return `void`, so the binding cannot know whether the editor acted on the request, for example whether a button number matched a window. True therefore means only that an editor was there to take the call. `CloseHelpWindow`, which goes through `CallEditMode`, gives true with an editor even if no help window was open. I put this meaning in the comment as "there to take them", so that nobody reads it as a success report from the editor.

`GetEditingWhat` and `GetVisibleWindows` stay `void` on purpose. Their names promise an answer, and the comment already warns that they return nothing to the calling script. If they returned true, a script author could easily take that for the editing state or the window list. The overview comment names this exception, so the difference does not look like an oversight.

In each function I keep the pointer in a local variable, forward through it, and return `m != nullptr`. Calling `Modes(g)` a second time for the return value would be shorter, but then the result would describe another lookup than the one that delivered the request. The three templates `GoEdit`, `ShowHide` and `CallEditMode` need the change only once each, and every Lua name bound to them gets the result. The registration passes function addresses, so luabind should pick up the new return type without any change there.

On compatibility, a script that ignores the result behaves as before, and the forwarded arguments are the same. A script that tests the result today sees nil, which is as falsy as false, so only the delivered case changes for it. The one visible side effect is a call written as the last argument of another call, which now contributes a boolean. C++ code that calls `GoEdit` on the interface directly, as the drop handling does, is not affected, because the interface itself does not change.

A test should run each family against a game without an editor and expect false with no error, then attach a recording `EditModeCalls` and expect true together with exactly one forwarded call with the right arguments. One name per template is enough, plus `EdyRequestEditWhat`, the three other master panel requests and `OpenHelpWindow`. It should compare with `== false` rather than with `not`, because nil would pass the looser check. It should also confirm that `MasterPanelGetEditingWhat` and `MasterPanelGetVisibleWindows` still give no value in both situations.

@@ -16,7 +16,9 @@
 // Lets Lua switch what is being edited, show or hide editor windows and drive the help window, and
 // gives access to a few test switches. The window and mode calls go through the editor frame's
 // EditModeCalls, looked up on each call; without it they do nothing, and the help window counts as
-// closed. The sub-play and blend switches come from gSLVOptions instead and work without the
+// closed. The window and mode calls that have no answer of their own return true when the editor
+// was there to take them and false when it was not; the two MasterPanelGet calls return nothing.
+// The sub-play and blend switches come from gSLVOptions instead and work without the
 // editor interface. Text decoding needs neither. Parameterless calls share templates, so one
 // function body serves many Lua names.
 EditModeCalls* Modes(SLVGame& game)
@@ -24,10 +26,12 @@
     return game.EditorFrame().ModeCalls();
 }
 
-void RequestEditWhat(SLVGame& g, int mode, bool keep, int previous)
+bool RequestEditWhat(SLVGame& g, int mode, bool keep, int previous)
 {
-    if (EditModeCalls* m = Modes(g))
+    EditModeCalls* m = Modes(g);
+    if (m)
         m->EdyRequestEditWhat(mode, keep, previous);
+    return m != nullptr;
 }
 // Despite its name this returns nothing to the calling script; the request is only passed on.
 // GetVisibleWindows below works the same way.
@@ -41,51 +45,65 @@
     if (EditModeCalls* m = Modes(g))
         m->MasterPanelGetVisibleWindows();
 }
-void UpdateViewButton(SLVGame& g, Text id, bool on)
+bool UpdateViewButton(SLVGame& g, Text id, bool on)
 {
-    if (EditModeCalls* m = Modes(g))
+    EditModeCalls* m = Modes(g);
+    if (m)
         m->MasterPanelUpdateViewButton(id, on);
+    return m != nullptr;
 }
-void RequestShowHideWindow(SLVGame& g, int button)
+bool RequestShowHideWindow(SLVGame& g, int button)
 {
-    if (EditModeCalls* m = Modes(g))
+    EditModeCalls* m = Modes(g);
+    if (m)
         m->MasterPanelRequestShowHideWindow(button);
+    return m != nullptr;
 }
-void RequestSwitchWindowExternal(SLVGame& g, int n)
+bool RequestSwitchWindowExternal(SLVGame& g, int n)
 {
-    if (EditModeCalls* m = Modes(g))
+    EditModeCalls* m = Modes(g);
+    if (m)
         m->MasterPanelRequestSwitchWindowExternal(n);
+    return m != nullptr;
 }
 
 // The target is fixed at compile time because the Lua methods take no arguments: "GoEditTerrain"
 // is bound to GoEdit<M::GoTerrain>, which calls m->GoEdit(M::GoTerrain). A new target needs an
 // enum value and a def line, but no new function.
 template <EditModeCalls::GoEditTarget Target>
-void GoEdit(SLVGame& g)
+bool GoEdit(SLVGame& g)
 {
-    if (EditModeCalls* m = Modes(g))
+    EditModeCalls* m = Modes(g);
+    if (m)
         m->GoEdit(Target);
+    return m != nullptr;
 }
 // Works like GoEdit, for the five windows that have a ShowHideTarget. "ShowHideJointConstraints"
 // is not one of them; it has its own member and goes through CallEditMode.
 template <EditModeCalls::ShowHideTarget Target>
-void ShowHide(SLVGame& g)
+bool ShowHide(SLVGame& g)
 {
-    if (EditModeCalls* m = Modes(g))
+    EditModeCalls* m = Modes(g);
+    if (m)
         m->ShowHide(Target);
+    return m != nullptr;
 }
 template <void (EditModeCalls::*Method)()>
-void CallEditMode(SLVGame& g)
+bool CallEditMode(SLVGame& g)
 {
-    if (EditModeCalls* m = Modes(g))
+    EditModeCalls* m = Modes(g);
+    if (m)
         (m->*Method)();
+    return m != nullptr;
 }
 
 // The address is handed on as received, without percent-decoding.
-void OpenHelpWindow(SLVGame& g, Text address)
+bool OpenHelpWindow(SLVGame& g, Text address)
 {
-    if (EditModeCalls* m = Modes(g))
+    EditModeCalls* m = Modes(g);
+    if (m)
         m->OpenHelpWindow(address);
+    return m != nullptr;
 }
 bool GetHelpWindowIsOpen(SLVGame& g)
 {
